A register read longer than one Modbus telegram can carry fails today and puts the link in error, although the link is fine. Such a read should succeed, with registers in order and waiting robot states still going out in between. If it fails partway, the registers already read may remain in the destination, and the error names the failing section's first register.

getRegisters hands the caller's count to transfer unchanged, as one RegisterFunction::Read. libmodbus accepts at most MODBUS_MAX_READ_REGISTERS registers in one read, which is 125, and refuses a larger count locally. The transport's raw transfer probably passes the count straight to libmodbus, so a longer read fails for good, possibly after a pointless second try under RetryRule::TwoTries. As the file's opening comment says, a final failure puts the link in error, so a healthy link is marked faulty just because of the request's length.

I split the read in getRegisters and leave transfer responsible for a single telegram. Each part then goes through transfer by itself, with its own mayTransfer check, its own yield to the link gate and its own tries. This matters because a robot stop must not wait behind a long read. Looping around the raw transfer inside transfer would mean reworking the retry and reporting there. I leave setRegisters alone, because a drive may treat the registers of one write as a unit, and splitting them could let it act on half a set.

Take getRegisters(1000, 300, destination). At present that is one transfer of 300 registers, which libmodbus refuses. With the split, it is a transfer of 125 registers from 1000, another 125 from 1125 and the last 50 from 1250, stored at offsets 0, 125 and 250 of destination. A count of exactly 125 does not enter the loop and remains one transfer, as do the reads of one or two registers that the drive drivers make.

If a part fails, its code is returned at once and no further part is requested. The registers of earlier parts are then already in destination, and the failure message names the first register of the failing part. The values of a long read also come from different moments, which the comment should state. A test should pin down counts 125, 126 and 300 with their addresses and offsets, and a failure in the second part that stops the third.

@@ -1,5 +1,6 @@
 /*
- * Funnels the three register functions into transfer. It checks mayTransfer, turns the register
+ * Funnels the three register functions into transfer. A read longer than one telegram can carry
+ * becomes several transfers. Each transfer checks mayTransfer, turns the register
  * number into a wire address and yields to the link gate. It then tries once, or twice under
  * RetryRule::TwoTries. A final failure puts the link in error, logs in the wording chosen by
  * rules_.report and returns the function's failure code.
@@ -36,6 +37,21 @@
 
 int RegisterAccess::getRegisters(int firstRegister, int count, std::uint16_t* destination)
 {
+    // libmodbus refuses to read more than MODBUS_MAX_READ_REGISTERS registers in one telegram, so a
+    // longer read goes out in parts. Each part is a transfer of its own: robot states waiting on the
+    // gate go out before it, and the values of different parts are read at different moments.
+    while (count > MODBUS_MAX_READ_REGISTERS) {
+        const int result =
+            transfer(RegisterFunction::Read, firstRegister, MODBUS_MAX_READ_REGISTERS, destination);
+        if (result != 0) {
+            // The parts read so far stay in the destination; the rest is not requested.
+            return result;
+        }
+        firstRegister += MODBUS_MAX_READ_REGISTERS;
+        destination += MODBUS_MAX_READ_REGISTERS;
+        count -= MODBUS_MAX_READ_REGISTERS;
+    }
+    // The last part, or the whole read when it fits into one telegram.
     return transfer(RegisterFunction::Read, firstRegister, count, destination);
 }
 
